ReadQuantity promises a decimal point whatever the user's locale says, but the tests read words under the default locale alone. A reader that followed the global C++ locale could pass here and then misread a device description on a machine set to a decimal comma, where 1.250 may mean 1250. The quantity table should also hold while the global C++ locale writes 1234.5 as 1.234,5, and ReadNumber and ReadInteger need a few checks under it too. The table should also cover a comma for thousands, a point before three digits, and a second point.

The contract of ReadQuantity is a decimal number with a point, whatever the user's locale says. IsReadAs compares each row's word with its expected value, but nothing around it touches the locale, so the words are read under whatever the test process starts with, which is the classic locale. The half of the promise that concerns the locale is therefore not tested.

The DecimalComma row, "0,1" with no value, comes close but answers another question. It shows that a comma is refused when the locale uses a point. It says nothing about a locale in which the comma is the decimal mark and the point groups thousands. That second role of the point is the more dangerous one, because the misreading gives a plausible number and not a refusal.

Take "1.250" for Unit::Ohm. No row holds such a word today, so nothing states that it means 1.25. A reader built on a C++ stream that takes the global locale would give 1.25 under the classic locale. Under a locale with ',' as decimal point and '.' between groups of three, the same stream drops the point as a separator and gives 1250. With the new row, 1.25 is expected under both locales, so such a reader fails the second run. Likewise "0,1" would become 0.1 in that stream, while the table goes on expecting std::nullopt.

I want the whole table to run again under the other locale, not a handful of copied words. A second TEST_P on the same QuantityTest fixture does that: every row, including any added later, is checked in both settings against the same expected value. Adding a locale column to QuantityRow would mean touching or doubling each row to say something that is the same for all of them.

For the locale itself I could ask the system for a named one such as de_DE.UTF-8, but whether it is installed depends on the machine, and the test would have to skip itself where it is not. Instead I derive a facet from std::numpunct<char> with the comma, the point and groups of three, and install it on top of the classic locale through std::locale::global. That needs only the standard library and behaves alike everywhere. The price is that such an unnamed locale normally leaves the C locale alone, so a reader based on strtod would not be caught. I accept that limit and state it in the comment on the helper, so that nobody takes the test for more than it is.

The global locale is shared by the whole test process, so it must be put back even when a check fails. std::locale::global returns the previous locale, so a small class can keep that in its constructor and reinstall it in its destructor. Copying it would restore twice, hence the deleted copy operations. One side effect is harmless: if a check fails while the object lives, the numbers in the failure message may themselves be written with a comma.

A helper like this can also stop working unnoticed, and then the second run would merely repeat the first. So one test writes 1234.5 to a std::ostringstream made under the locale and expects "1.234,5". That pins the decimal mark, the separator and the grouping at once, and it makes the remaining checks meaningful.

ReadNumber and ReadInteger are not reached by the table, so they get their own checks under the same locale. ReadNumber("1.250") has to be 1.25, and "1,25" has to give no value. For integers the grouping matters most: a stream would accept "1.234" as 1234 there, whereas ReadInteger takes digits alone and has to refuse it, just as it refuses "1,234", while "1234" still reads as 1234. Their implementation probably does not consult a locale at all, and these checks keep it that way.

The table also gains "1,000" and "1.250.000", both without a value, since neither is one decimal number with a point. I choose 1.25 as the expected value because a double holds it exactly, so the comparison with EXPECT_EQ does not depend on rounding. The comment above the table lists which words are refused, so it has to name the thousands comma and the second point as well, and the comment at the top of the file should say that the global locale has no influence. No existing row or check changes its expectation.

@@ -2,10 +2,12 @@
  * Pins down which words become numbers. ReadQuantity takes an optional minus sign, a number with a
  * decimal point or exponent, at most one prefix letter and the name of the unit it is asked for,
  * and returns no value otherwise. ReadNumber takes the number without a prefix, and ReadInteger
- * takes bare digits.
+ * takes bare digits. What the global locale makes of points and commas changes none of this.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "simulator/Quantity.h"
@@ -13,6 +15,26 @@
 
 namespace simulator {
 namespace {
+
+/// While it lives, the global C++ locale writes numbers as 1.234,5. It needs no locale installed on the
+/// machine, but the C locale, which strtod follows, is not set by it.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~DecimalCommaLocale() { std::locale::global(previous_); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
 
 struct QuantityRow {
   const char* name;
@@ -27,9 +49,14 @@
   EXPECT_EQ(ReadQuantity(GetParam().word, GetParam().unit), GetParam().value);
 }
 
-// Prefixes are case-sensitive: m is milli, M is mega, u is micro, and K is refused. A decimal
-// comma, a unit meant for another quantity, a plus sign, inf, nan, an overflowing exponent, a lone
-// prefix or unit, and an empty word all give no value.
+TEST_P(QuantityTest, IsReadAlikeInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  EXPECT_EQ(ReadQuantity(GetParam().word, GetParam().unit), GetParam().value);
+}
+
+// Prefixes are case-sensitive: m is milli, M is mega, u is micro, and K is refused. A comma for
+// decimals or thousands, a second point, a unit meant for another quantity, a plus sign, inf, nan,
+// an overflowing exponent, a lone prefix or unit, and an empty word all give no value.
 INSTANTIATE_TEST_SUITE_P(
     Words, QuantityTest,
     testing::Values(
@@ -45,6 +72,9 @@
         QuantityRow{"Milliseconds", "20ms", Unit::Second, 0.02},
         QuantityRow{"Microseconds", "5u", Unit::Second, 5e-6},
         QuantityRow{"DecimalComma", "0,1", Unit::Ohm, std::nullopt},
+        QuantityRow{"ThousandsComma", "1,000", Unit::Ohm, std::nullopt},
+        QuantityRow{"PointBeforeThreeDigits", "1.250", Unit::Ohm, 1.25},
+        QuantityRow{"TwoPoints", "1.250.000", Unit::Ohm, std::nullopt},
         QuantityRow{"UnitOfSomethingElse", "24Ohm", Unit::Volt, std::nullopt},
         QuantityRow{"CapitalKilo", "2K", Unit::Ohm, std::nullopt},
         QuantityRow{"TwoPrefixes", "2kM", Unit::Ohm, std::nullopt},
@@ -73,5 +103,22 @@
   EXPECT_EQ(ReadInteger("9223372036854775808"), std::nullopt);
 }
 
+// Without this the tests in that locale could pass because it is not in force.
+TEST(DecimalCommaLocaleTest, RulesTheStreams) {
+  const DecimalCommaLocale locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+}
+
+TEST(DecimalCommaLocaleTest, LeavesNumbersAndIntegersAlone) {
+  const DecimalCommaLocale locale;
+  EXPECT_EQ(ReadNumber("1.250"), 1.25);
+  EXPECT_EQ(ReadNumber("1,25"), std::nullopt);
+  EXPECT_EQ(ReadInteger("1234"), 1234);
+  EXPECT_EQ(ReadInteger("1.234"), std::nullopt);
+  EXPECT_EQ(ReadInteger("1,234"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace simulator
